The flash, EEPROM and end-frame senders of the boot download each work out their CRC position and frame length by hand, and the two block senders repeat the same copy, index and send sequence. A mismatch between these numbers would send a malformed frame to the panel. State the framing in one place, keeping the bytes sent and the reply time-outs exactly as they are today.

Every boot frame ends in a two-byte CRC, but SendBootFrame knows nothing about it. It takes the finished length, so each sender first calls AppendCrc with the length before the CRC and then passes a second number that must be larger by exactly 2. SendFlashBlock uses FlashBlock + 1 and FlashBlock + 3, SendEepromBlock uses EepromBlock + 1 and EepromBlock + 3, and SendUpgradeEnd uses 6 and 8. Nothing ties the two numbers of a pair together. If one is changed without the other, the code still compiles but sends a truncated frame or one with stray bytes at its end.

The cleanest cure is to let SendBootFrame append the CRC itself, with n meaning the bytes in front of it. It then writes n + 2 bytes, so the relation between the two lengths is stated once. AppendCrc takes a std::size_t while n is an int, so I convert explicitly. The CRC is still computed after IoBuf has been filled and before WriteFrame is called, and the reply timer still starts only when WriteFrame succeeds.

That leaves the two block senders with the same body: copy a block to the start of IoBuf, put an index byte behind it, and send. I move this into a local helper that takes a pointer to the block, its size, the index byte and the time-out. A pointer is enough because FlashImage and EepromImage are both byte arrays, so a template over the image type would add nothing. I keep the offset calculation in the callers because it is where they really differ: the EEPROM sender masks the top bit of j for the offset, while the index byte keeps j as passed. Moving the mask into the helper would apply it to flash blocks as well. The end frame has no index byte, so it calls SendBootFrame directly.

Take SendEepromBlock(127). Today it copies bytes 2032..2047, stores 127 in IoBuf[16], puts the CRC in IoBuf[17] and IoBuf[18], and sends 19 bytes. With the helper, the size is 16, so the index lands in IoBuf[16] again, SendBootFrame receives 17, the CRC goes to the same two positions, and 17 + 2 gives 19 bytes. The end frame today is six zeros with the CRC computed over 6 bytes and a length of 8. Passing 6 produces the same frame.

The public senders keep their signatures, which matters because the firmware command calls SendFlashBlock directly as well. A test should pin the whole frame for a flash block with a nonzero StepIndex, for EEPROM block 127 and for the end frame: payload, index byte where there is one, CRC bytes and total length. An EEPROM index with the top bit set is also worth a case, since it shows that only the offset is masked. The time-outs deserve a check too: EepromTimeoutMs for EEPROM blocks and LongTimeoutMs for the other two frames.

@@ -27,11 +27,21 @@
 constexpr int LongTimeoutMs = 1000;
 constexpr int EepromTimeoutMs = 500;
 
+// Sends the first n bytes of IoBuf with their two-byte CRC appended.
 void SendBootFrame(int n, int timeoutMs)
 {
+    AppendCrc(IoBuf.data(), static_cast<std::size_t>(n));
     // Boot frames have no log lines; the acknowledgement is two bytes.
-    if (WriteFrame(IoBuf.data(), n, 2, false))
+    if (WriteFrame(IoBuf.data(), n + 2, 2, false))
         StartReplyTimer(timeoutMs);
+}
+
+// Sends one block of an image: its `size` bytes, then the index byte.
+void SendBlock(const std::uint8_t* block, int size, std::uint8_t index, int timeoutMs)
+{
+    std::copy_n(block, size, IoBuf.begin());
+    IoBuf[static_cast<std::size_t>(size)] = index;
+    SendBootFrame(size + 1, timeoutMs);
 }
 
 const QString UpgradeLine = QStringLiteral("   : firmware upgrade...");
@@ -40,28 +50,20 @@
 
 void SendFlashBlock()
 {
-    const int i = StepIndex;
-    std::copy_n(FlashImage.begin() + FlashBlock * i, FlashBlock, IoBuf.begin());
-    IoBuf[FlashBlock] = static_cast<std::uint8_t>(i);
-    AppendCrc(IoBuf.data(), FlashBlock + 1);
-    SendBootFrame(FlashBlock + 3, LongTimeoutMs);
+    SendBlock(FlashImage.data() + FlashBlock * StepIndex, FlashBlock, StepIndex, LongTimeoutMs);
 }
 
 void SendEepromBlock(std::uint8_t j)
 {
     // The top bit is masked off for the offset only: j = 127 copies bytes 2032..2047, the last 16
     // of EepromImage, while IoBuf[16] keeps j as passed.
-    std::copy_n(EepromImage.begin() + EepromBlock * (j & 0x7F), EepromBlock, IoBuf.begin());
-    IoBuf[EepromBlock] = j;
-    AppendCrc(IoBuf.data(), EepromBlock + 1);
-    SendBootFrame(EepromBlock + 3, EepromTimeoutMs);
+    SendBlock(EepromImage.data() + EepromBlock * (j & 0x7F), EepromBlock, j, EepromTimeoutMs);
 }
 
 void SendUpgradeEnd()
 {
     std::fill_n(IoBuf.begin(), 6, 0);
-    AppendCrc(IoBuf.data(), 6);
-    SendBootFrame(8, LongTimeoutMs);
+    SendBootFrame(6, LongTimeoutMs);
 }
 
 void SendBootStep()
